After a printout we ask CUPS about the queue and count the job as lost if the queue is stopped. A queue can, however, keep jobs from printing while its state is still idle or processing: an administrator has told it to hold new jobs, or it is just being paused or shut down. CUPS says so in the reasons it gives for the printer state, but we ignore them, so the user is told nothing while the page waits. Such a queue should count as a failed printout, just as a stopped one does. Ordinary conditions such as low toner or empty paper must not.

After a job is handed over, QueueTookTheJob gives its verdict from three facts: the last request was not refused, the queue is installed, and the queue is not stopped. For CUPS, the stopped flag comes from one comparison in Ask, between the printer-state option and IPP_PSTATE_STOPPED. Everything else that CUPS knows about why a queue is in its state goes unread.

That is too narrow, because printer-state has only three values: 3 for idle, 4 for processing and 5 for stopped. A queue told to hold new jobs can stay idle while it accepts a job and leaves it waiting. A queue that is being paused can still be processing while the device finishes its current work. In both cases the job sits in the queue exactly as it would in a stopped one. The difference is stated in a separate attribute, printer-state-reasons, which holds a list of keywords.

Take a queue with printer-state 3 and printer-state-reasons "hold-new-jobs". Today the comparison of "3" with "5" leaves stopped false, so if the submission was not refused, QueueTookTheJob returns true. With the reasons taken into account, the keyword matches, the queue is known to be holding jobs, and the function returns false. The caller in the printer system already turns a false result into its print-failed message, so the user gets told without any change there.

I keep this as its own field in Queue instead of folding it into stopped. The two facts come from different attributes, and stopped keeps its exact meaning of a printer state. The verdict then simply needs both to be false. Reading the reasons is cheap, because the destination that Ask already holds carries its options, and the existing option lambda can fetch one more key. No further request to CUPS and no further library symbol is needed.

The keywords that count are the ones meaning that printing is withheld by the queue or that the device is going out of service: hold-new-jobs, moving-to-paused, paused, shutdown and stopping. I considered treating any reason with error severity as a failure, but that is wrong for this question. An empty paper tray is an error to the printer, yet the job prints once someone refills it, and the service has taken the job. The list therefore names conditions instead of severities.

The form of the value needs some care. Several reasons arrive in one string separated by commas, and each may end in -report, -warning or -error. A plain comparison of the whole string would miss "media-low-report,moving-to-paused", and a substring search would be too loose, since it accepts a keyword inside a longer, unrelated one. So I split at the commas, trim each part, drop a severity suffix if there is one, and compare whole keywords. None of the three suffixes contains a second hyphen, so cutting at the last hyphen removes exactly the suffix.

For that second string with printer-state 4, the present code again finds the queue not stopped and reports success. The new code reduces the first keyword to media-low, which is not in the list, then finds moving-to-paused, and reports failure. By contrast, "media-empty-error,toner-low-report" reduces to media-empty and toner-low, neither of which matches, so the result is the same as today. The same holds for "none".

A queue that gives no reasons must also behave as before. For a missing key the option lambda yields an empty QByteArray, splitting it gives a single empty keyword, and that matches nothing. When Qt is asked instead of CUPS, the new field keeps its default of false, because Qt's printer information offers only a state. The comment on AskQt describes what Qt cannot tell, so it should mention this as well.

I leave the question asked before printing alone. acceptingJobs still depends only on printer-is-accepting-jobs, and a holding queue does accept jobs in that sense. Refusing earlier would change which message the user sees and would go beyond matching what happens with a stopped queue. The order inside QueueTookTheJob also has to stay: the refusal is read first, because asking the queue is a request of its own and would overwrite the last error.

The existing tests expect both functions to return false for a given name, and an additional reason for false cannot break that. Covering the new behaviour properly needs a real queue in a CUPS test setup: one that holds new jobs while idle should fail the check after a job, and should pass it again once released. A queue reporting only low toner should pass, and so should one without reasons. A keyword carrying a severity suffix and a matching keyword in second position are the two parsing cases most worth pinning down.

@@ -6,6 +6,8 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace velmora {
@@ -15,9 +17,12 @@
   bool installed = false;
   bool acceptingJobs = false;
   bool stopped = false;
+  // Not stopped, or not yet, but jobs handed over now wait instead of printing.
+  bool holdingJobs = false;
 };
 
-// What Qt's printing support tells: no word on whether a queue takes jobs.
+// What Qt's printing support tells: no word on whether a queue takes jobs, or
+// holds those it took.
 Queue AskQt(const QString& printerName) {
   Queue queue;
   queue.installed = QPrinterInfo::availablePrinterNames().contains(printerName);
@@ -53,6 +58,34 @@
   return loaded ? &cups : nullptr;
 }
 
+// A keyword of "printer-state-reasons" may end in how severe the reason is.
+QByteArray WithoutSeverity(const QByteArray& reason) {
+  static constexpr const char* kSeverities[] = {"-report", "-warning", "-error"};
+  const bool severe =
+      std::any_of(std::begin(kSeverities), std::end(kSeverities),
+                  [&reason](const char* severity) { return reason.endsWith(severity); });
+  return severe ? reason.left(reason.lastIndexOf('-')) : reason;
+}
+
+// Whether "printer-state-reasons", keywords separated by commas, tell that jobs
+// are kept from printing. Low toner or an empty tray do not count: the job is
+// printed once somebody has seen to the printer.
+bool TellsOfHeldJobs(const QByteArray& reasons) {
+  static constexpr const char* kHolding[] = {
+      "hold-new-jobs",     // The queue takes jobs, but starts none of them.
+      "moving-to-paused",  // Paused as soon as the device is done.
+      "paused",
+      "shutdown",
+      "stopping",
+  };
+  const QList<QByteArray> keywords = reasons.split(',');
+  return std::any_of(keywords.begin(), keywords.end(), [](const QByteArray& keyword) {
+    const QByteArray reason = WithoutSeverity(keyword.trimmed());
+    return std::any_of(std::begin(kHolding), std::end(kHolding),
+                       [&reason](const char* holding) { return reason == holding; });
+  });
+}
+
 // CUPS names an instance of a queue "queue/instance".
 Queue Ask(const QString& printerName) {
   const Cups* cups = LoadCups();
@@ -70,6 +103,8 @@
   // A queue that does not say is taken to accept.
   queue.acceptingJobs = option("printer-is-accepting-jobs") != "false";
   queue.stopped = option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED);
+  // The state alone stays idle or processing while new jobs are held.
+  queue.holdingJobs = TellsOfHeldJobs(option("printer-state-reasons"));
   cups->freeDests(1, dest);
   return queue;
 }
@@ -104,7 +139,9 @@
   // Read before asking the queue, which is a request of its own.
   const bool refused = LastRequestRefused();
   const Queue queue = Ask(printerName);
-  return !refused && queue.installed && !queue.stopped;
+  // A job that is held is no more printed than one in a stopped queue.
+  const bool printing = !queue.stopped && !queue.holdingJobs;
+  return !refused && queue.installed && printing;
 }
 
 }  // namespace velmora
